A file that is unavailable only for a moment is reported as `Unreadable` at once. This happens when another process holds a lease on the file, so that the non-blocking open fails with `EWOULDBLOCK`, and when a file on a network share is replaced while we open or read it (`ESTALE`). A moment later the same call would succeed, so users get a false failure. Please let `readOrdinaryFile` and `canOpenForReading` ride out these two conditions, waiting about one second in total per call before giving up as they do now. Bytes from two versions of a file must never be mixed. Other failures must still be reported without delay.

`openOrdinary` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and repeats the call only while it fails with `EINTR`. Any other errno goes straight to `statusOfOpenError`, and a failing `fstat` closes the descriptor and returns `FileStatus::Unreadable`. The read loop follows the same pattern: `EINTR` continues, and every other error sets `Unreadable` and returns. So the code knows one temporary failure, the interrupted call, and treats the rest as final.

Two other errors are temporary as well. The first is a side effect of `O_NONBLOCK`. On Linux a process can hold a write lease on an ordinary file, as file servers do. A plain open by somebody else makes the kernel notify the holder and then waits until the lease is released. With `O_NONBLOCK` the notification still goes out, but the open fails immediately with `EWOULDBLOCK`. We therefore ask the holder to let go and report failure before it has had a chance to do so.

The second is `ESTALE` on a network file system. If another machine replaces a file by renaming a new one over it, a handle to the old file can become invalid on the server. The open, the `fstat` or a later read may then fail with `ESTALE`, although a perfectly good file exists at the path. Here it is not enough to repeat the failed read on the same descriptor, because that descriptor stays stale. The path has to be opened again.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the problem the flag exists for: an open of a FIFO without a writer waits for good. Checking the path with `stat` first and then opening it in blocking mode leaves a gap in which the path can change its meaning, while the present code deliberately checks the open descriptor. I keep the non-blocking open and the check after it, and I try again after a short pause.

The pauses need a limit, because a lease holder may ignore the notification and the kernel's own limit is usually 45 seconds, far too long for a caller that expects a quick answer. I choose 1000 ms as the sum of the pauses. They start at 1 ms, double each time and stop growing at 50 ms, so a cooperative holder costs a few milliseconds and a stubborn one does not make us spin. The sequence is 1, 2, 4, 8, 16, 32, then 50 repeatedly, and the last pause is shortened to whatever is left.

This budget belongs in a small class, `Retries`, whose `pauseAfter(error)` decides whether the error is one of the two, sleeps, and says whether another attempt is allowed. One object lives for the whole public call and is passed by reference to the open and to the read. If each stage had its own budget, a file that alternates between a failed open and a failed read could keep us for much longer than the limit suggests.

In `openOrdinary` the open and the `fstat` go into one loop, since both can fail with `ESTALE` and both are cured by opening the path again. The errno has to be saved before `::close`, which may overwrite it. The descriptor of a failed attempt is closed before the next one, so the loop leaks nothing. When the budget is used up, an open error still goes through `statusOfOpenError`, and an `fstat` failure still gives `Unreadable`.

For the read, the present body of `readOrdinaryFile` becomes one complete attempt, `readOnce`, which also hands back the errno of a failed read. `readOrdinaryFile` then repeats the whole attempt while `pauseAfter` agrees. Starting over matters for correctness: after a replacement, the new file may have nothing in common with the old one, so continuing at the old offset would join two different contents. A new attempt has its own `FileContents`, and nothing from the failed one survives.

Take a leased file whose holder lets go after 5 ms. Today the first open fails with `EWOULDBLOCK` and the caller gets a failure, probably `Unreadable`, without any wait. With the retries, the attempts come at roughly 0, 1, 3 and 7 ms, and the one at 7 ms succeeds, so the caller gets `Read` and the bytes. If the holder never lets go, there are 25 pauses that add up to 1000 ms and 26 attempts, and then the same failure status as today.

Now take a file on a share that is replaced after 100000 bytes have been read, so that the next read fails with `ESTALE`. Today the result is `Unreadable`. With the change, we pause for 1 ms, open the path again and return the new file from its first byte. If the file was removed rather than replaced, the second open finds nothing and the status is `Missing`, which describes the path better than `Unreadable`. That is a difference a caller can notice, and I consider it right: the answer is about what is at the path now.

Other errors must not become slower. `pauseAfter` returns false without sleeping for any errno other than `EWOULDBLOCK` and `ESTALE`, so `ENOENT` or `EACCES` leaves on the first attempt. A successful attempt leaves the read error at 0, which is not temporary either, so the outer loop ends at once. An unusual device whose open fails with `EWOULDBLOCK` is now waited for up to the limit, but `S_ISREG` still turns it away if it does open.

`canOpenForReading` gets its own `Retries`, because it answers the same question as the open in `readOrdinaryFile`; otherwise it would say false for a leased file that can be read a moment later. The public signatures stay as they are, so callers such as the masks lookup and `support/ansifile.cpp` need no adaptation. What they should know is that a call may now sleep for about a second in these rare cases, which would be noticeable on a thread that serves a user interface.

A test can pin down the lease case on Linux: take a write lease with `F_SETLEASE` on a temporary file, release it from a second thread after some 100 ms, and expect `Read` with the full bytes. The test has to handle or ignore `SIGIO`, since the default action for that signal ends the process. A second case keeps the lease and expects `Unreadable` after about a second, and a missing path should still answer well below that. `ESTALE` needs a real network mount, so I would rely on review for that branch.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vqts {
@@ -29,6 +31,37 @@
     int m_fd;
 };
 
+// How long one call waits in all for a file that is unavailable for a moment,
+// and the longest single pause between two attempts.
+constexpr std::chrono::milliseconds RetryTime{1000};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// The pauses between the attempts of one call, limited in their sum.
+class Retries
+{
+public:
+    // Sleeps and returns true when another attempt may succeed where the last
+    // one failed with `error`: another process holds a lease on the file
+    // (EWOULDBLOCK), or the file was replaced on a network share (ESTALE).
+    // Returns false at once for any other error, or when the time is used up.
+    bool pauseAfter(int error)
+    {
+        if (error != EWOULDBLOCK && error != ESTALE)
+            return false;
+        if (m_left.count() <= 0)
+            return false;
+        const std::chrono::milliseconds pause = qMin(m_pause, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_pause = qMin(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_pause{1};
+    std::chrono::milliseconds m_left{RetryTime};
+};
+
 FileStatus statusOfOpenError(int error)
 {
     switch (error) {
@@ -47,22 +80,25 @@
 }
 
 // Opens `path` for reading without blocking and checks the descriptor itself.
-FileStatus openOrdinary(const QString &path, int &fd)
+// A file that is unavailable for a moment is tried again while `retries` allows.
+FileStatus openOrdinary(const QString &path, int &fd, Retries &retries)
 {
     fd = -1;
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return FileStatus::Missing;
     const QByteArray name = QFile::encodeName(path);
     int opened;
-    do {
+    struct stat info {};
+    for (;;) {
         opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0)
-        return statusOfOpenError(errno);
-    struct stat info {};
-    if (::fstat(opened, &info) != 0) {
-        ::close(opened);
-        return FileStatus::Unreadable;
+        const bool isOpen = opened >= 0;
+        if (isOpen && ::fstat(opened, &info) == 0)
+            break;
+        const int error = errno; // close() may change it
+        if (isOpen)
+            ::close(opened);
+        if (error != EINTR && !retries.pauseAfter(error))
+            return isOpen ? FileStatus::Unreadable : statusOfOpenError(error);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(opened);
@@ -76,13 +112,14 @@
     return FileStatus::Read;
 }
 
-} // namespace
-
-FileContents readOrdinaryFile(const QString &path, qint64 cap)
+// One attempt at the whole file, from opening it to its last byte. `readError`
+// is the errno of a read that failed, otherwise 0.
+FileContents readOnce(const QString &path, qint64 cap, Retries &retries, int &readError)
 {
+    readError = 0;
     FileContents contents;
     int fd = -1;
-    contents.status = openOrdinary(path, fd);
+    contents.status = openOrdinary(path, fd, retries);
     if (contents.status != FileStatus::Read)
         return contents;
     const Descriptor file(fd);
@@ -99,6 +136,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            readError = errno;
             contents.status = FileStatus::Unreadable;
             return contents;
         }
@@ -115,10 +153,25 @@
     return contents;
 }
 
+} // namespace
+
+FileContents readOrdinaryFile(const QString &path, qint64 cap)
+{
+    Retries retries;
+    int readError = 0;
+    FileContents contents = readOnce(path, cap, retries, readError);
+    // A stale descriptor stays stale, and the path may name another file by
+    // now: open it again and start from the first byte.
+    while (retries.pauseAfter(readError))
+        contents = readOnce(path, cap, retries, readError);
+    return contents;
+}
+
 bool canOpenForReading(const QString &path)
 {
+    Retries retries;
     int fd = -1;
-    if (openOrdinary(path, fd) != FileStatus::Read)
+    if (openOrdinary(path, fd, retries) != FileStatus::Read)
         return false;
     ::close(fd);
     return true;
